Reading the currency file is the path in LeMoedas that any speed work would target, but its tests would let a faster yet wrong reader through. After the file is created, one further read is checked only for shown messages and a single text. The line-end test checks slot 3 alone. The tests should also establish that reading never rewrites the file, that each of the ten slots gives its own six lines in whatever order slots are asked for, that changed contents are picked up on the next read, and that lines beyond slot 9 are not used. LeMoedas itself stays as it is.

LeMoedas fills TextosMoeda from a text file that holds six lines per slot, so its cost is opening the file, finding the line where the slot starts and decoding six lines. It probably runs whenever a company is opened or its currency changes. The obvious ways to speed it up are to stop reading early, seek to a position, or keep texts from an earlier read. Each of these can go wrong in a way the present checks would hardly notice, so I want the expected behaviour fixed before anyone touches the reader.

The first gap is in the check under the comment that the file is only read from then on. It clears the messages, reads slot 4, and expects no message and " " as the first text. A reader that silently wrote the same contents back would satisfy both expectations, although a write on every read is exactly the cost that should not appear. Comparing the bytes alone does not help, because a rewrite with identical bytes leaves them equal. I therefore compare the write time as well.

The write time needs care. The file has just been created, so a rewrite a moment later could carry the same timestamp on a file system with coarse resolution. I move the time back one hour with fs::last_write_time, read it again into antes, and compare against that value after the reads. Reading it back matters because the file system may round what it is given. I use EXPECT_TRUE with == so that the test does not depend on how a file time is printed. This needs the chrono header for std::chrono::hours.

In the same place I also read slot 0 back. Until then, the only slot read from the created file is slot 4, whose first text is " ". Slot 0 must give "R$", "Real", "Reais", "Centavo", "Centavos" and " ", this time from the file rather than as part of creating it.

The second gap is the slot arithmetic. The present check expects "L19" to "L24" for slot 3, since 3 * 6 + 1 is 19. I keep it, because literal values are easy to trust, and add a pass over all ten slots beside it. The pass goes from slot 9 down to slot 0, so that each read wants an earlier part of the file than the previous one. Slot 9 must give "L55" to "L60" and slot 0 "L1" to "L6". A reader that kept its position and only moved forward would pass at slot 9 and fail at slot 8.

The third gap is stale texts. GravaLinhas always writes lines starting with "L", so two files of equal length and line ends cannot differ in content. I give it a third parameter with "L" as its default, which leaves existing calls unchanged. The new case reads slot 2 and gets "L13" as its first text, then writes 60 lines starting with "M" and reads again. The result must be "M13" to "M18". Both files have the same number of bytes, so a reader that decided by size alone that nothing had changed would still return "L13" and fail.

The last case uses 66 lines, which is enough for an eleventh slot's worth of text after slot 9. Slot 9 must still give "L55" to "L60". Slot 10 must become 0 and give "L1", even though lines 61 to 66 exist. The header states that a slot outside 0..9 becomes 0, so this does not depend on how many lines happen to be present.

I considered timing a large number of reads instead, but such a check depends on the machine and the disk, and it would say nothing about correct results. I also leave out a last line without a line end, because I see no stated rule for it. All the new expectations follow from the documented behaviour of LeMoedas, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -29,10 +30,10 @@
     }
     fs::path Arquivo() const { return raiz.Raiz() / "Geral" / "Moedas.Txt"; }
 
-    // n lines "L1", "L2", ... ended as asked.
-    void GravaLinhas(int n, const std::string& fim = "\r\n") {
+    // n lines "L1", "L2", ... ended as asked; another inicio takes the place of the "L".
+    void GravaLinhas(int n, const std::string& fim = "\r\n", const std::string& inicio = "L") {
         std::string bytes;
-        for (int i = 1; i <= n; ++i) bytes += "L" + std::to_string(i) + fim;
+        for (int i = 1; i <= n; ++i) bytes += inicio + std::to_string(i) + fim;
         RaizTemporaria::GravaBytes(Arquivo(), bytes);
     }
 };
@@ -54,12 +55,20 @@
     EXPECT_EQ(s.MoedaAtual, 0);
     EXPECT_EQ(s.TextosMoeda, (std::array<std::string, 6>{"R$", "Real", "Reais", "Centavo", "Centavos", " "}));
 
-    // From then on the file is only read.
+    // From then on the file is only read. Its write time is moved back an hour first, because a
+    // rewrite straight after the creation could carry the same time.
     mensagens.Limpa();
+    fs::last_write_time(Arquivo(), fs::last_write_time(Arquivo()) - std::chrono::hours(1));
+    const fs::file_time_type antes = fs::last_write_time(Arquivo());
     s.MoedaAtual = 4;
     LeMoedas(s);
+    EXPECT_EQ(s.TextosMoeda[0], " ");
+    s.MoedaAtual = 0;
+    LeMoedas(s);
+    EXPECT_EQ(s.TextosMoeda, (std::array<std::string, 6>{"R$", "Real", "Reais", "Centavo", "Centavos", " "}));
     EXPECT_TRUE(mensagens.chamadas.empty());
-    EXPECT_EQ(s.TextosMoeda[0], " ");
+    EXPECT_TRUE(fs::last_write_time(Arquivo()) == antes);
+    EXPECT_EQ(RaizTemporaria::LeBytes(Arquivo()), esperado);
 }
 
 TEST_F(MoedasTest, TheActiveSlotTakesItsSixLinesWhateverTheLineEnds) {
@@ -71,8 +80,41 @@
         // Slot 3 starts at 3 * 6 + 1 = 19. A "\r\n" counted as two line ends would shift these
         // numbers.
         EXPECT_EQ(s.TextosMoeda, (std::array<std::string, 6>{"L19", "L20", "L21", "L22", "L23", "L24"}));
+        // Backwards through the ten slots, so that each read wants an earlier part of the file
+        // than the one before it.
+        for (int moeda = 9; moeda >= 0; --moeda) {
+            SCOPED_TRACE("slot " + std::to_string(moeda));
+            s.MoedaAtual = moeda;
+            LeMoedas(s);
+            EXPECT_EQ(s.MoedaAtual, moeda);
+            int linha = moeda * 6;
+            for (const std::string& texto : s.TextosMoeda) EXPECT_EQ(texto, "L" + std::to_string(++linha));
+        }
     }
     EXPECT_TRUE(mensagens.chamadas.empty());
+}
+
+TEST_F(MoedasTest, AFileChangedBetweenTwoReadsGivesItsNewTexts) {
+    GravaLinhas(60);
+    s.MoedaAtual = 2;
+    LeMoedas(s);
+    EXPECT_EQ(s.TextosMoeda[0], "L13");
+    // As many lines and bytes as before: the size of the file does not tell the two apart.
+    GravaLinhas(60, "\r\n", "M");
+    LeMoedas(s);
+    EXPECT_EQ(s.TextosMoeda, (std::array<std::string, 6>{"M13", "M14", "M15", "M16", "M17", "M18"}));
+}
+
+TEST_F(MoedasTest, LinesPastTheLastSlotAreNotUsed) {
+    // Lines 61 to 66 would be slot 10, if there were one.
+    GravaLinhas(66);
+    s.MoedaAtual = 9;
+    LeMoedas(s);
+    EXPECT_EQ(s.TextosMoeda, (std::array<std::string, 6>{"L55", "L56", "L57", "L58", "L59", "L60"}));
+    s.MoedaAtual = 10;
+    LeMoedas(s);
+    EXPECT_EQ(s.MoedaAtual, 0);
+    EXPECT_EQ(s.TextosMoeda[0], "L1");
 }
 
 TEST_F(MoedasTest, ASlotOutsideZeroToNineBecomesZero) {
